The settings panel tests follow each choice only part of the way. The chosen item is never switched back, the collection is checked through the panel's ID alone, and choosing a location is not tested. No test opens a second panel to see whether it shows what the last one stored, and only stored display types outside the tabs are tried.

Please cover these cases, along with turning the switches back, returning to an earlier tab, unticking one of two tags, and ticking tags from the panel and the filter together. Otherwise a chart choice could be lost unnoticed. Existing expectations must stay.

The panel keeps one choice in several places: a key in the user defaults, an ID in the panel itself, a row index, and the marked row of the list's model. These have to agree, and the present tests compare only some of them. On the first opening they check the stored keys against `lamp->ID` and `books->ID` and both marks against row 0, but never ask the panel which IDs it holds. If the panel kept a stale ID while storing the right one, that test would pass.

The choosing test is uneven in the same way. For the item it reads the stored key, the mark and the index. For the collection it reads only `selectedCollectionID()`, so neither the stored key nor the mark is looked at after the change. The two lists do the same job, and I want the same questions asked of both.

I therefore put the comparison into two fixture helpers, `expectItem` and `expectCollection`. Each takes the panel, the expected record and its row, and checks the stored key, the panel's ID and the mark. A single generic helper would need the key, the ID, the list and more passed at every call, which reads worse than two short functions. The ID checks print the row on failure, since a failure inside a helper reports the helper's line and not the caller's.

I leave the row index out of the helpers. The header starts the three indexes at -1, and they are probably set when a panel opens, but the present checks show a valid index only after a choice. So I test `indexOfSelectedAssetCategory()` and `indexOfSelectedCollection()` right after a selection and claim nothing about them for a panel that has just opened.

Now an example for the item list. At present the test selects row 0 and expects 0 posts, then row 1 and expects 1 post with `twin` stored. It stops there, so a handler that compared against the item from the opening, and not against the current one, would pass. With the new lines the test goes back to row 0 and expects 2 posts with `lamp` stored, then selects row 2 and expects 3 posts with `sofa`. The collection chosen afterwards brings the count to 4, so the comment about the running count has to change with it.

The collection check now compares with `coins`, so the fixture has to keep the record it so far inserts and forgets. `coins` is the second collection inserted and therefore the one at row 1, the same record that the list lookup finds today. The expected ID is the same, and the stored key and the mark join it. The comment on insertion order also has to mention the third item row and the collection rows, because the tests now rely on them.

Locations have a key, an ID, an index and a list of their own, just like the other two, but the present expectation is only that opening leaves the location key unset. The fixture inserts no locations, so the new test adds two before it builds the panel. It selects the second one on purpose: row 1 is a change whether or not a panel would ever pick the first location by itself. It then expects one notification, and the item and collection still at their first rows.

Reopening is the gap that matters most to a user. The header says that the panel keeps nothing between openings, so the defaults are the only carrier of a choice. The new test makes its choices in a panel inside an inner block and lets that panel be destroyed before building another. Setting the keys by hand would be shorter, but it would only prove that the panel reads them. Going through the widgets proves that what one panel writes is what the next one understands.

After reopening I expect `twin` and `coins` at row 1, symbols and area off, stacking on, and width segment 3. All of these differ from the opening state, where the item and collection are at row 0, so falling back to the defaults cannot pass by accident. I don't count notifications there. Whether restoring a control may post its own notification is a separate question, and this test should not settle it by guesswork.

Stored display types are tested today with -2, 5 and 99, and all three have to open as type 0. A panel that ignored the stored type and always opened on tab 0 would satisfy that loop. The new test stores 0 through 4 in turn and expects the same number from `chartDisplayType()` and from the tab widget. A stored 4 must give 4, while a stored 5 still gives 0, so the boundary is pinned from both sides.

The tab test ends on tab 4 with the item list disabled. It checks the stored type there but not that this second move was announced, so I add the expected count of 2. Then it returns to tab 1 and expects type 1, a count of 3 and an enabled list. That matters because the item list must come back when its tab does, and a list that stays dimmed after one detour would leave the user unable to choose an item.

For the width control the present lines click segment 3 and expect one `LineWidth` post. I add a click on segment 2, which must store 2 and raise the count to 2, so a handler that works only once is caught. Then I click the symbol, area and stacked switches again to turn them back. I call `resetPosted()` first, because the stacked switch shares the general settings notification, and a fresh count of 1 for each switch is easier to read than totals carried over from earlier clicks.

The tag list gets two cases. With both tags ticked, unticking row 0 must leave exactly `odd` in the store's list and under the stored key, which catches code that clears the whole list. In the same test, rows -1 and 2 must return false and leave that list as it was. The second case ticks one tag in the filter and another in the panel. The filter's switch is off, so its tick posts nothing, while the panel's tick posts once, and both tags must end up in the one list.

I leave alone the question of whether calling a tag handler twice on the same row unticks the tag. It probably does, but `tagRowCheck` states its direction explicitly, so that is where I test unticking. Only the tests change here, and each existing expectation stays, either word for word or inside a helper that compares the same values, except that the running count after the collection choice is 4 where it was 2.

@@ -24,9 +24,9 @@
 class LineChartSettingsTest : public ChartFixture
 {
 protected:
-    // Insertion order matters: the tests address lamp and twin as item rows 0 and 1, and blue and
-    // odd as tag rows 0 and 1. Lamp and twin share a name on purpose, so only their identifiers
-    // differ.
+    // Insertion order matters: the tests address lamp, twin and sofa as item rows 0 to 2, books
+    // and coins as collection rows 0 and 1, and blue and odd as tag rows 0 and 1. Lamp and twin
+    // share a name on purpose, so only their identifiers differ.
     void SetUp() override
     {
         ChartFixture::SetUp();
@@ -34,7 +34,7 @@
         twin = addItem("Lamp");
         sofa = addItem("Sofa");
         books = store().insertNewCollection("Books", QString());
-        store().insertNewCollection("Coins", QString());
+        coins = store().insertNewCollection("Coins", QString());
         blue = store().insertNewTag("Blue", QString(), "BLUE");
         odd = store().insertNewTag("Odd", QString(), "MAUVE");
     }
@@ -51,21 +51,35 @@
     {
         return static_cast<ChartSettingsModel *>(list->model())->markedRow();
     }
+    // A choice is kept in the stored key, in the panel's own ID and in the list's mark. These two
+    // check that all three name the same record.
+    static void expectItem(const ChartSettingsPopover &panel,
+                           const std::shared_ptr<InventoryItem> &item, int row)
+    {
+        EXPECT_EQ(defaultFor("LnChartAssetCategory").toString(), item->ID) << "row " << row;
+        EXPECT_EQ(panel.selectedAssetCategoryID(), item->ID) << "row " << row;
+        EXPECT_EQ(marked(panel.assetsTableView()), row);
+    }
+    static void expectCollection(const ChartSettingsPopover &panel,
+                                 const std::shared_ptr<Collection> &collection, int row)
+    {
+        EXPECT_EQ(defaultFor("LnChartCollectionKey").toString(), collection->ID) << "row " << row;
+        EXPECT_EQ(panel.selectedCollectionID(), collection->ID) << "row " << row;
+        EXPECT_EQ(marked(panel.collectionsTableView()), row);
+    }
 
     std::shared_ptr<InventoryItem> lamp, twin, sofa;
-    std::shared_ptr<Collection> books;
+    std::shared_ptr<Collection> books, coins;
     std::shared_ptr<Tag> blue, odd;
 };
 
 TEST_F(LineChartSettingsTest, FirstOpeningStoresTheFirstItemAndCollection)
 {
     ChartSettingsPopover panel;
-    EXPECT_EQ(defaultFor("LnChartAssetCategory").toString(), lamp->ID);
-    EXPECT_EQ(defaultFor("LnChartCollectionKey").toString(), books->ID);
+    expectItem(panel, lamp, 0);
+    expectCollection(panel, books, 0);
     // Opening fills in an item and a collection but no location.
     EXPECT_FALSE(defaultFor("LnChartLocationKey").isValid());
-    EXPECT_EQ(marked(panel.assetsTableView()), 0);
-    EXPECT_EQ(marked(panel.collectionsTableView()), 0);
     EXPECT_EQ(panel.lineWidth()->selectedSegment(), 1);
     EXPECT_EQ(defaultFor("ksLineWidth").toInt(), 1);
     EXPECT_TRUE(panel.showPlotSymbols()->isChecked());
@@ -76,6 +90,30 @@
     EXPECT_EQ(posted("LineChartSettingsChange"), 0);
 }
 
+TEST_F(LineChartSettingsTest, ReopeningShowsWhatTheLastPanelStored)
+{
+    // The first panel is gone before the second is built, so only the user defaults can carry the
+    // choices over. Each of them differs from what a first opening shows.
+    {
+        ChartSettingsPopover panel;
+        panel.show();
+        choose(panel.assetsTableView(), 1);
+        choose(panel.collectionsTableView(), 1);
+        panel.showPlotSymbols()->click();
+        panel.showAreaChart()->click();
+        panel.stackedChartCtl()->click();
+        SegmentedControl *width = panel.lineWidth();
+        QTest::mouseClick(width, Qt::LeftButton, {}, width->segmentRect(3).center());
+    }
+    ChartSettingsPopover reopened;
+    expectItem(reopened, twin, 1);
+    expectCollection(reopened, coins, 1);
+    EXPECT_FALSE(reopened.showPlotSymbols()->isChecked());
+    EXPECT_FALSE(reopened.showAreaChart()->isChecked());
+    EXPECT_TRUE(reopened.stackedChartCtl()->isChecked());
+    EXPECT_EQ(reopened.lineWidth()->selectedSegment(), 3);
+}
+
 TEST_F(LineChartSettingsTest, NoItemsStoresNoItem)
 {
     // Drops the list itself instead of emptying it, so the panel has to cope with a null list.
@@ -94,14 +132,38 @@
     // The second item of the same name is told apart by its identifier.
     choose(panel.assetsTableView(), 1);
     EXPECT_EQ(posted("LineChartSettingsChange"), 1);
-    EXPECT_EQ(defaultFor("LnChartAssetCategory").toString(), twin->ID);
-    EXPECT_EQ(marked(panel.assetsTableView()), 1);
+    expectItem(panel, twin, 1);
     EXPECT_EQ(panel.indexOfSelectedAssetCategory(), 1);
-
-    // The count runs on through the test: one for the item above, a second for this collection.
+    // Row 0 is no longer the stored choice, so going back to it is a change.
+    choose(panel.assetsTableView(), 0);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 2);
+    expectItem(panel, lamp, 0);
+    choose(panel.assetsTableView(), 2);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 3);
+    expectItem(panel, sofa, 2);
+
+    // The count runs on through the test: three for the items above, a fourth for this collection.
     choose(panel.collectionsTableView(), 1);
-    EXPECT_EQ(posted("LineChartSettingsChange"), 2);
-    EXPECT_EQ(panel.selectedCollectionID(), listOrEmpty(model().collections).at(1)->ID);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 4);
+    expectCollection(panel, coins, 1);
+    EXPECT_EQ(panel.indexOfSelectedCollection(), 1);
+}
+
+TEST_F(LineChartSettingsTest, ChoosingALocationStoresAndMarksIt)
+{
+    // SetUp inserts no locations, so they are added here before the panel opens.
+    store().insertNewLocation("Attic", QString(), QString());
+    const auto cellar = store().insertNewLocation("Cellar", QString(), QString());
+    ChartSettingsPopover panel;
+    choose(panel.locationsTableView(), 1);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 1);
+    EXPECT_EQ(defaultFor("LnChartLocationKey").toString(), cellar->ID);
+    EXPECT_EQ(panel.selectedLocationID(), cellar->ID);
+    EXPECT_EQ(panel.indexOfSelectedLocation(), 1);
+    EXPECT_EQ(marked(panel.locationsTableView()), 1);
+    // The other two choices stay as the opening stored them.
+    expectItem(panel, lamp, 0);
+    expectCollection(panel, books, 0);
 }
 
 TEST_F(LineChartSettingsTest, EachSwitchWritesItsKeyAndPostsItsNotification)
@@ -127,6 +189,21 @@
     QTest::mouseClick(width, Qt::LeftButton, {}, width->segmentRect(3).center());
     EXPECT_EQ(defaultFor("ksLineWidth").toInt(), 3);
     EXPECT_EQ(posted("LineWidth"), 1);
+    QTest::mouseClick(width, Qt::LeftButton, {}, width->segmentRect(2).center());
+    EXPECT_EQ(defaultFor("ksLineWidth").toInt(), 2);
+    EXPECT_EQ(posted("LineWidth"), 2);
+
+    // A second click turns each switch back and is stored and posted like the first.
+    resetPosted();
+    panel.showPlotSymbols()->click();
+    EXPECT_TRUE(defaultFor("ksShowSymbols").toBool());
+    EXPECT_EQ(posted("PlotSymbol"), 1);
+    panel.showAreaChart()->click();
+    EXPECT_TRUE(defaultFor("ksShowArea").toBool());
+    EXPECT_EQ(posted("AreaChart"), 1);
+    panel.stackedChartCtl()->click();
+    EXPECT_FALSE(defaultFor("ksStackedChart").toBool());
+    EXPECT_EQ(posted("LineChartSettingsChange"), 1);
 }
 
 TEST_F(LineChartSettingsTest, TabsStoreTheTypeAndDimTheItemList)
@@ -142,7 +219,23 @@
     EXPECT_FALSE(panel.stackedChartCtl()->isVisibleTo(&panel));
     panel.tabView()->setCurrentIndex(4);
     EXPECT_EQ(defaultFor("LnChartType").toInt(), 4);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 2);
     EXPECT_FALSE(panel.assetsTableView()->isEnabled());
+    // The item list has to come back with its tab.
+    panel.tabView()->setCurrentIndex(1);
+    EXPECT_EQ(defaultFor("LnChartType").toInt(), 1);
+    EXPECT_EQ(posted("LineChartSettingsChange"), 3);
+    EXPECT_TRUE(panel.assetsTableView()->isEnabled());
+}
+
+TEST_F(LineChartSettingsTest, StoredTypeWithinTheTabsOpensItsTab)
+{
+    for (int stored = 0; stored <= 4; ++stored) {
+        setDefault("LnChartType", stored);
+        ChartSettingsPopover panel;
+        EXPECT_EQ(panel.chartDisplayType(), stored);
+        EXPECT_EQ(panel.tabView()->currentIndex(), stored);
+    }
 }
 
 TEST_F(LineChartSettingsTest, StoredTypeOutsideTheTabsFallsBackToTheTotal)
@@ -178,6 +271,19 @@
     EXPECT_EQ(posted("TagFilterChanged"), 1);
 }
 
+TEST_F(LineChartSettingsTest, UntickingOneTagKeepsTheOther)
+{
+    EXPECT_TRUE(ChartTagSelection::tagRowCheck(0, true));
+    EXPECT_TRUE(ChartTagSelection::tagRowCheck(1, true));
+    EXPECT_EQ(store().selectedTagIDs, QStringList({blue->ID, odd->ID}));
+    EXPECT_TRUE(ChartTagSelection::tagRowCheck(0, false));
+    // Rows on either side of the tag list are refused and change nothing.
+    EXPECT_FALSE(ChartTagSelection::tagRowCheck(-1, true));
+    EXPECT_FALSE(ChartTagSelection::tagRowCheck(2, false));
+    EXPECT_EQ(store().selectedTagIDs, QStringList({odd->ID}));
+    EXPECT_EQ(defaultFor("KSFilterIDArrayKey").toStringList(), store().selectedTagIDs);
+}
+
 TEST_F(LineChartSettingsTest, TagFilterOpensOffAndPostsTicksOnlyWhileOn)
 {
     // Stored as on, yet the popover has to open with its switch off.
@@ -207,6 +313,19 @@
     EXPECT_EQ(posted("TagFilterChanged"), 3);
 }
 
+TEST_F(LineChartSettingsTest, PanelAndFilterTickTheSameList)
+{
+    TagFilterPopover filter;
+    ChartSettingsPopover panel;
+    // The filter's switch is off, so only the panel's tick is announced, yet both are stored.
+    filter.tagRowCheckHandler(0);
+    EXPECT_EQ(posted("TagFilterChanged"), 0);
+    panel.tagRowCheckHandler(1);
+    EXPECT_EQ(posted("TagFilterChanged"), 1);
+    EXPECT_EQ(store().selectedTagIDs, QStringList({blue->ID, odd->ID}));
+    EXPECT_EQ(defaultFor("KSFilterIDArrayKey").toStringList(), store().selectedTagIDs);
+}
+
 TEST_F(LineChartSettingsTest, NoTagsNoRows)
 {
     model().tags.reset();
